The expression case tables run each text once, on a CALC that has never seen it. Execute keeps a text's scanned form for later runs, and real callers repeat the same formula many times, so a fault that shows only on a repeat passes these tables unnoticed.

Please have each table case checked on a repeat run as well, and let a case give a different second answer when its text reads what it stored. Also cover repeated lists that fail, the `assigned` flag, variables changed between runs, near-identical texts run in turn, and a large number of different texts.

`RunCases` builds a new `CALC` for each case, sets the variables, calls `Execute` once and compares the result, `error` and `error_pos`. Every text in the tables is therefore new to the object that runs it. That checks the first encounter with a text well, and says nothing about the second.

The second encounter matters because `Execute` does not treat it the same way. It keeps texts with their scanned form and runs a text it has seen before from precomputed steps. A program that plots a function repeats one formula for many points, so the repeat is the common case in real use.

One test in this file already reuses a `CALC` for a formula over several points and compares it with a fresh object. Its closing lines also check that `later+1` fails with error 11 and then works once `later` exists. That is a good start, but it covers few texts, and the tables hold the wide choice of operators, numbers and errors. Making the tables run twice gives the repeat path the same breadth for very little code.

I move the three comparisons into a helper, `CheckRun`, which takes the expected result and a word for the run. `RunCases` calls it twice on the same object. The word goes into the failure message, because without it a reader could not tell whether the scan or the kept form gave the wrong answer. The `error` and `error_pos` checks apply to both runs, so a repeated failure must also report the same code at the same position.

I considered setting the variables again before the second run, which would make both runs start alike. I prefer not to. It would restore only the four names that `PrepareVariables` sets, while other names stored by the text would remain, so the runs would still not be identical. It would also hide whether the kept form reads the current value of a variable or one remembered from the first run.

Leaving the variables alone means that some texts rightly give a new answer. Take `x=x+1` with `x` set to 3. Under the present lines it runs once and gives `4`. Under the new lines the first run gives `4` and the second gives `5`, because the second starts from the stored 4. A fixed expectation of `4` for both runs would reject correct behaviour.

So `Case` gets one more member, `again`, which defaults to a null pointer and means the same result as before. Existing table rows with four values remain valid, since the last member has a default initializer. I keep the option to the result alone. A case whose second run should fail differently needs more than one extra field, and a short test of its own reads better.

The rows that use `again` are chosen so that a stale value would show. `y=x;x=w;w=y` swaps `x` and `w` through `y`, so with 3 and 4 it gives `3` and then `4`. `x=x-1;6/x` divides by 2 and then by 1, which gives `3` and then `6`. If the steps held on to an old number, the second answer would repeat the first.

The separate example is `n=n-1;6/n` with `n` starting at 3. The four runs give `3`, `6`, the empty text with error 8, and `-6`. The third run stores 0 in `n` before the division fails, and the fourth therefore divides by -1. This pins down that a kept text can start to fail, and that the failure does not stay with it. I check `error` there and leave `error_pos` to the tables.

In the test for persisting assignments, I run both the assigning list and the plain `a+b` again, because `assigned` has to become 1 and return to 0 on repeats too. For the failing list `c=1;d=1/0;e=5`, I first set `c` to 9. Without that, a repeat that did nothing at all would still leave `c` at `1` and the check would pass for the wrong reason. `d` and `e` must remain absent after the second failure.

Values set by callers need the same attention, since a bare name passes its text through while an operation reads the number. After the first round I set `v` to `007`, `big` to `-INF` and `odd` to `2.5abc`, and run the same formulas. `v` must give `007` unchanged, `(v)` must give `7`, and `odd*2` must give `5`. That catches a kept number that no longer matches its text.

Keeping many texts also raises the question of whether they can be confused with one another. One new test runs `x+1`, `x+12`, `x +1`, `x-1`, `1+x*2` and its bracketed variant `(1+x)*2` in turn, with `x` going from 0 to 4. The unknown name `X` follows in each round and must fail with error 11, so a lookup that ignored case would be noticed, and the next round must work again.

The other new test runs 3000 different sums twice on one object, with `z=x*w+1` after each pass. The program cache can fill up and be cleared, and this is meant to take it through that. I do not rely on a particular capacity here, so whether 3000 exceeds it still has to be checked against the cache itself. The expected values hold either way, because clearing the cache may cost time but must not change a result.

Two things follow from the change outside the checks themselves. The opening comment says that each case runs on a fresh `CALC`, which would no longer be the whole truth, so it has to describe the second run. I also include `<vector>` directly, since `RunCases` takes a `std::vector` and the new tests use it again, and at present the name probably arrives through another header. The existing rows must hold on their second run without `again`. They probably do, because this needs only that no row reads a variable before changing it, and running the whole suite is the way to confirm it.

@@ -1,21 +1,25 @@
 // Statement lists through Execute: priorities, unary minus, numbers, words,
 // parentheses, statements and assignments, every scanner error with its
-// position, and the stack limits. Each case runs on a fresh CALC that has
-// x = 3, y = 3, w = 4 and e1 = 0.5.
+// position, and the stack limits. Each case starts on a fresh CALC that has
+// x = 3, y = 3, w = 4 and e1 = 0.5, and runs twice there: CALC keeps the
+// scanned form of a text, so the second run takes another way to the answer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calc/calc.h"
 
 namespace {
 
-// One Execute check: the input text, the expected result, the error, and error_pos.
+// One Execute check: the input text, the expected result, the error, and error_pos. The second run
+// must give the same, except that a text reading what it stored itself names its new result in again.
 struct Case {
   std::string text;
   const char* result;
   int error;
   int errorPos;
+  const char* again = nullptr;
 };
 
 void PrepareVariables(CALC& calc) {
@@ -25,15 +29,22 @@
   calc.vars.Set("e1", "0.5");
 }
 
+// Executes the text of c once on calc; run says in a failure message which run it was.
 // error_pos is checked even for successful cases, so a success must leave it at 0.
+void CheckRun(CALC& calc, const Case& c, const char* expected, const char* run) {
+  std::string result = calc.Execute(c.text);
+  EXPECT_EQ(result, expected) << run << " run, text \"" << c.text << '"';
+  EXPECT_EQ(calc.error, c.error) << run << " run, text \"" << c.text << '"';
+  EXPECT_EQ(calc.error_pos, c.errorPos) << run << " run, text \"" << c.text << '"';
+}
+
+// The variables are not prepared again for the second run, which sees what the first one stored.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     CALC calc;
     PrepareVariables(calc);
-    std::string result = calc.Execute(c.text);
-    EXPECT_EQ(result, c.result) << "text \"" << c.text << '"';
-    EXPECT_EQ(calc.error, c.error) << "text \"" << c.text << '"';
-    EXPECT_EQ(calc.error_pos, c.errorPos) << "text \"" << c.text << '"';
+    CheckRun(calc, c, c.result, "first");
+    CheckRun(calc, c, c.again != nullptr ? c.again : c.result, "second");
   }
 }
 
@@ -196,6 +207,34 @@
   });
 }
 
+// Variables are read when a text runs, not when it is scanned, so a repeated text goes on from the
+// values its last run stored. "y=x;x=w;w=y" swaps x and w, and swaps them back the second time.
+TEST(CalcExpression, ARepeatedTextReadsWhatItsLastRunStored) {
+  RunCases({
+      {"x=x+1", "4", 0, 0, "5"},
+      {"x=x*2;x-1", "5", 0, 0, "11"},
+      {"x=-x", "-3", 0, 0, "3"},
+      {"x=x^2", "9", 0, 0, "81"},
+      {"x=x-1;6/x", "3", 0, 0, "6"},
+      {"e1=e1/2;e1", "0.25", 0, 0, "0.125"},
+      {"y=x;x=w;w=y", "3", 0, 0, "4"},
+      {"w=w-x;w}0", "1", 0, 0, "0"},
+  });
+
+  // A text that worked before can fail on a later run, and can work again after that.
+  CALC calc;
+  const std::string text = "n=n-1;6/n";
+  calc.vars.Set("n", "3");
+  EXPECT_EQ(calc.Execute(text), "3");
+  EXPECT_EQ(calc.Execute(text), "6");
+  EXPECT_EQ(calc.error, 0);
+  EXPECT_EQ(calc.Execute(text), "");
+  EXPECT_EQ(calc.error, 8);
+  EXPECT_EQ(calc.vars.Get("n"), "0");
+  EXPECT_EQ(calc.Execute(text), "-6");
+  EXPECT_EQ(calc.error, 0);
+}
+
 TEST(CalcExpression, AssignmentsPersistAndFailuresStopTheList) {
   CALC calc;
   EXPECT_EQ(calc.Execute("a=2;b=a*3;b+1"), "7");
@@ -206,8 +245,20 @@
   EXPECT_EQ(calc.assigned, 1);
   EXPECT_EQ(calc.Execute("a+b"), "8");
   EXPECT_EQ(calc.assigned, 0);
+  // Both texts report it again when they are repeated.
+  EXPECT_EQ(calc.Execute("a=2;b=a*3;b+1"), "7");
+  EXPECT_EQ(calc.assigned, 1);
+  EXPECT_EQ(calc.Execute("a+b"), "8");
+  EXPECT_EQ(calc.assigned, 0);
 
   // A failing statement ends the list: c is stored, while d and the later e are not.
+  EXPECT_EQ(calc.Execute("c=1;d=1/0;e=5"), "");
+  EXPECT_EQ(calc.error, 8);
+  EXPECT_EQ(calc.vars.Get("c"), "1");
+  EXPECT_FALSE(calc.vars.Exists("d"));
+  EXPECT_FALSE(calc.vars.Exists("e"));
+  // Repeated, the list stores c once more and stops at the same statement.
+  calc.vars.Set("c", "9");
   EXPECT_EQ(calc.Execute("c=1;d=1/0;e=5"), "");
   EXPECT_EQ(calc.error, 8);
   EXPECT_EQ(calc.vars.Get("c"), "1");
@@ -252,6 +303,18 @@
   EXPECT_EQ(calc.Execute("-big"), "-INF");
   EXPECT_EQ(calc.Execute("big*0"), "NAN");
   EXPECT_EQ(calc.Execute("big>1"), "1");
+
+  // The same texts read the new values, as text or as number, once the caller has set them.
+  calc.vars.Set("v", "007");
+  calc.vars.Set("big", "-INF");
+  calc.vars.Set("odd", "2.5abc");
+  EXPECT_EQ(calc.Execute("v"), "007");
+  EXPECT_EQ(calc.Execute("(v)"), "7");
+  EXPECT_EQ(calc.Execute("z=v"), "007");
+  EXPECT_EQ(calc.vars.Get("z"), "007");
+  EXPECT_EQ(calc.Execute("odd*2"), "5");
+  EXPECT_EQ(calc.Execute("-big"), "INF");
+  EXPECT_EQ(calc.Execute("big>1"), "0");
 }
 
 // A reused CALC must give the same text as a fresh CALC with the same variables at every point, so
@@ -280,6 +343,46 @@
   EXPECT_EQ(calc.error, 11);
   calc.vars.Set("later", "1");
   EXPECT_EQ(calc.Execute("later+1"), "2");
+  calc.vars.Set("later", "5");
+  EXPECT_EQ(calc.Execute("later+1"), "6");
+}
+
+// Texts that differ only by a digit, a space, an operator or parentheses run in turn on one CALC,
+// and each must keep its own answer while x changes from round to round.
+TEST(CalcExpression, SimilarTextsRunInTurnAreNotMixedUp) {
+  struct Sum {
+    std::string text;
+    int value;
+  };
+  CALC calc;
+  for (int x = 0; x <= 4; ++x) {
+    calc.vars.Set("x", std::to_string(x));
+    const std::vector<Sum> sums = {
+        {"x+1", x + 1}, {"x+12", x + 12},     {"x +1", x + 1},
+        {"x-1", x - 1}, {"1+x*2", 1 + x * 2}, {"(1+x)*2", (1 + x) * 2},
+    };
+    for (const Sum& sum : sums) {
+      std::string result = calc.Execute(sum.text);
+      EXPECT_EQ(result, std::to_string(sum.value)) << "text \"" << sum.text << "\", x = " << x;
+      EXPECT_EQ(calc.error, 0) << "text \"" << sum.text << "\", x = " << x;
+    }
+    // X is another name and stays unknown; its failure must not reach the next round.
+    EXPECT_EQ(calc.Execute("X+1"), "");
+    EXPECT_EQ(calc.error, 11);
+  }
+}
+
+// CALC may drop kept texts when there are too many, but that must not change any result.
+TEST(CalcExpression, ManyDifferentTextsKeepTheirResults) {
+  CALC calc;
+  PrepareVariables(calc);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < 3000; ++i) {
+      std::string result = calc.Execute("x+" + std::to_string(i));
+      ASSERT_EQ(result, std::to_string(3 + i)) << "pass " << pass;
+    }
+    EXPECT_EQ(calc.Execute("z=x*w+1"), "13");
+  }
 }
 
 }  // namespace
